The InputField tests repeat their scaffolding. The field and the button are placed and given an image by the same lines twice, and the placeholder and the text label are set up by the same lines twice. Every event handler is stored through the same nested subscribe expression, and the text area's and label's canvas rectangles are looked up through the same long call chains in more than one test. This hides what each test is about and lets the copies drift apart. State each of these once, keeping the scene, the handlers and all checks as they are.

The fixture builds its two controls by hand. MakeField creates an object, sets its size to 700 x 140, sets its anchored position to {0, y} and adds an Engine::Image. MakeButton does the same four things with a size of 400 x 140. Only the name, the size and the component added on top differ, so the shared part belongs in one function that takes the name and the size.

Inside MakeField the same pattern appears again with the labels. The placeholder and the text label are each created under the text area, stretched over it and aligned to Engine::Alignment::MiddleLeft. The placeholder additionally gets the text "Your name". If someone changes the alignment of one label and forgets the other, the placeholder and the typed text no longer start at the same place, and nothing in the fixture says that they should.

The third repetition is in the test bodies. Each handler is registered with subscriptions.push_back(x.Subscribe(...)), which wraps the interesting part, the lambda, in two calls. Subscription is marked nodiscard and removes its handler when it is destroyed, so the vector is necessary. The tests do not need to spell that out each time, though, because the only thing they want to say is which event they listen to and what happens then.

The last repetition is the measuring. Both the test that presses on characters and the test that scrolls a long text find the child named "Text Area" and ask for its WorldRect. The scrolling test also goes through TextComponent(), Object() and Rect() twice to reach the label's rectangle. The string "Text Area" therefore stands in MakeField and in two tests, and renaming the child in one place alone would leave FindChild returning null in the others.

For the controls I add MakeBackground, which takes the name, the size and y, and returns the Engine::Image. Returning the image rather than the object is deliberate. MakeField passes that image to SetTargetGraphic, and the object is always reachable through Object(). The button does not use the image itself, so MakeButton simply goes on to Object() and adds the Engine::Button there.

With actual values, MakeField("Field", 300) sets the size delta to {700, 140} and the anchored position to {0, 300} today, then adds the image and after it the InputField. Under the new lines MakeBackground receives "Field", {700, 140} and 300, and makes the same calls in the same order before the InputField is added. MakeButton(-300) likewise still yields an object named "Button", sized 400 x 140, at {0, -300}.

SceneTest already offers a static Place helper that could look like a substitute for MakeBackground. It positions an object by its top-left corner from the parent's top-left corner with y pointing down, whereas these controls are centred at a y that points up. Using it would mean converting every coordinate in the tests, and it adds no image, so it would remove less than it costs.

For the labels I add MakeLabel, which creates, stretches and aligns a label and hands it back. The placeholder's text stays in MakeField, because it is the one thing that differs. The placeholder now gets its alignment before its text instead of after it. The two setters deal with separate properties and nothing is drawn in between, so the label ends up in the same state. Both labels are still finished before SetPlaceholder and SetTextComponent are called, as the comment there requires.

For the handlers I add Listen, with the same shape as the Listen that Component already has. Its handler parameter is the event's own Handler type, so the template arguments are deduced from the event alone and a lambda converts to it implicitly. That works for OnValueChanged and OnEndEdit, which carry a const std::string&, and also for OnClick, which carries nothing. Taking the handler by const reference costs one copy of a std::function, which does not matter in a test and avoids a forwarding reference.

The lifetime of the subscriptions must not change, because the lambdas capture local variables by reference. The vector remains a member of the fixture, so the handlers are still removed when the fixture is destroyed, and members of the derived class go before the base class and its scene. I make the vector private and call it _subscriptions, in line with the private members elsewhere in the engine. That way Listen is the one way for a test to keep a handler.

The handlers themselves behave as before. In the test with a character limit of 3, SetText("abcdef") raises OnValueChanged with "abc", and changes receives "abc" whether the lambda was registered by the long expression or by Listen. In the Enter test, typing "Sam" and pressing Enter passes "Sam" to the OnEndEdit handler in both forms. The order of registration is kept too, including the three handlers of the button test.

For the measuring I add AreaRect and TextRect, both static because they need only the field. They work out the rectangle at each call and store nothing. This matters in the scrolling test, where the label's rectangle is read once after typing and again after Home has been pressed and a frame has been stepped. The last check has to call TextRect(field) afresh, since the earlier text value describes the label before it scrolled back.

I considered having AreaRect go through the parent of TextComponent() instead of the child's name. That would also be correct, because InputField treats the label's parent as its text area. The lookup by name is what the tests do today, though, and it now sits in the same fixture that gives the child its name, so I keep it. With insets of 30 on each side of a 700 wide field, the area it returns is 640 wide, as the comment in MakeField says.

No new case is needed, because no engine behaviour is involved. The existing checks already pin what could go wrong. A handler dropped too early would leave ends or changes empty, and a control misplaced by MakeBackground would probably make the taps miss. A stale label rectangle would fail the 0.5f tolerance after Home. All expected values and tolerances stay as they are, so the tests should pass or fail for the same reasons as before.

@@ -34,26 +34,19 @@
     // A 700 x 140 field centred at y, with a masked text area, a placeholder and a text label.
     InputField* MakeField(const std::string& name, float y)
     {
-        SceneObject* object = Create(name);
-        object->Rect().SetSizeDelta({700, 140});
-        object->Rect().SetAnchoredPosition({0, y});
-        auto* background = object->AddComponent<Engine::Image>();
-        auto* field = object->AddComponent<InputField>();
+        Engine::Image* background = MakeBackground(name, {700, 140}, y);
+        auto* field = background->Object().AddComponent<InputField>();
         field->SetTargetGraphic(background);
-        SceneObject* area = Create("Text Area", object);
+        SceneObject* area = Create("Text Area", &field->Object());
         area->Rect().Stretch();
         // An inset of 30 on each side leaves a 640 wide text area, and its mask hides the part of
         // a long text that scrolls out.
         area->Rect().SetOffsetMin({30, 0});
         area->Rect().SetOffsetMax({-30, 0});
         area->AddComponent<Engine::Mask>();
-        auto* placeholder = Create("Placeholder", area)->AddComponent<Engine::Label>();
-        placeholder->Object().Rect().Stretch();
+        Engine::Label* placeholder = MakeLabel("Placeholder", area);
         placeholder->SetText("Your name");
-        placeholder->SetAlignment(Engine::Alignment::MiddleLeft);
-        auto* text = Create("Text", area)->AddComponent<Engine::Label>();
-        text->Object().Rect().Stretch();
-        text->SetAlignment(Engine::Alignment::MiddleLeft);
+        Engine::Label* text = MakeLabel("Text", area);
         // The labels are handed over once they are placed and styled; the field then shows one or
         // the other depending on its text.
         field->SetPlaceholder(placeholder);
@@ -64,14 +57,50 @@
     // A 400 x 140 button centred at y, used to take a tap away from the field.
     Engine::Button* MakeButton(float y)
     {
-        SceneObject* object = Create("Button");
-        object->Rect().SetSizeDelta({400, 140});
+        return MakeBackground("Button", {400, 140}, y)->Object().AddComponent<Engine::Button>();
+    }
+
+    // A new object of that size centred at y, with the image a control stands on. The caller adds
+    // the control itself to the image's object.
+    Engine::Image* MakeBackground(const std::string& name, Engine::Vector2 size, float y)
+    {
+        SceneObject* object = Create(name);
+        object->Rect().SetSizeDelta(size);
         object->Rect().SetAnchoredPosition({0, y});
-        object->AddComponent<Engine::Image>();
-        return object->AddComponent<Engine::Button>();
-    }
-
-    std::vector<Engine::Subscription> subscriptions;
+        return object->AddComponent<Engine::Image>();
+    }
+
+    // A label over the whole text area. The placeholder and the text share this look, so that both
+    // start at the same place.
+    Engine::Label* MakeLabel(const std::string& name, SceneObject* area)
+    {
+        auto* label = Create(name, area)->AddComponent<Engine::Label>();
+        label->Object().Rect().Stretch();
+        label->SetAlignment(Engine::Alignment::MiddleLeft);
+        return label;
+    }
+
+    // Where the field's text area stands on the canvas now.
+    static Engine::Rect AreaRect(const InputField* field)
+    {
+        return field->Object().FindChild("Text Area")->Rect().WorldRect();
+    }
+
+    // Where the field's text label stands on the canvas now; it moves when the text scrolls.
+    static Engine::Rect TextRect(const InputField* field)
+    {
+        return field->TextComponent()->Object().Rect().WorldRect();
+    }
+
+    // Calls the handler at each raise of the event until the test is over.
+    template <class... Args>
+    void Listen(Engine::Event<Args...>& event, const typename Engine::Event<Args...>::Handler& handler)
+    {
+        _subscriptions.push_back(event.Subscribe(handler));
+    }
+
+private:
+    std::vector<Engine::Subscription> _subscriptions;
 };
 
 TEST_F(InputFieldTest, TypedTextEndsItsEditBeforeTheButtonPressedNextIsClicked)
@@ -80,14 +109,14 @@
     Engine::Button* button = MakeButton(-300);
     std::vector<std::string> events;
     int changes = 0;
-    subscriptions.push_back(field->OnValueChanged.Subscribe([&](const std::string&) { ++changes; }));
-    subscriptions.push_back(field->OnEndEdit.Subscribe([&](const std::string& text) {
+    Listen(field->OnValueChanged, [&](const std::string&) { ++changes; });
+    Listen(field->OnEndEdit, [&](const std::string& text) {
         events.push_back("end edit: " + text);
         // The keyboard is asked from inside the handler, which proves that it is already closed
         // when the end of the edit is told, not merely by the end of the tap.
         events.push_back(OnScreenKeyboard::IsOpen() ? "keyboard open" : "keyboard closed");
-    }));
-    subscriptions.push_back(button->OnClick.Subscribe([&] { events.push_back("click"); }));
+    });
+    Listen(button->OnClick, [&] { events.push_back("click"); });
 
     host->Tap(field->Object());
     EXPECT_TRUE(field->IsFocused());
@@ -160,7 +189,7 @@
     InputField* field = MakeField("Field", 0);
     field->SetCharacterLimit(3);
     std::vector<std::string> changes;
-    subscriptions.push_back(field->OnValueChanged.Subscribe([&](const std::string& text) { changes.push_back(text); }));
+    Listen(field->OnValueChanged, [&](const std::string& text) { changes.push_back(text); });
     // Cut to the limit before it is told, so the report says abc. The silent call then stores xy,
     // and setting the same xy again is no change, which leaves a single report.
     field->SetText("abcdef");
@@ -215,7 +244,7 @@
 {
     InputField* field = MakeField("Field", 0);
     std::vector<std::string> ends;
-    subscriptions.push_back(field->OnEndEdit.Subscribe([&](const std::string& text) { ends.push_back(text); }));
+    Listen(field->OnEndEdit, [&](const std::string& text) { ends.push_back(text); });
     host->Tap(field->Object());
     host->Type("Sam");
     host->PressKey(Key::Enter);
@@ -233,7 +262,7 @@
     // border between the fourth and the fifth.
     field->SetText("mmmmmmmm");
     host->Step();
-    const Engine::Rect area = field->Object().FindChild("Text Area")->Rect().WorldRect();
+    const Engine::Rect area = AreaRect(field);
     // Just inside the left edge is the near half of the first letter, which puts the caret before
     // it.
     host->TapAt({area.x + 2, area.Center().y});
@@ -295,8 +324,8 @@
     host->Tap(field->Object());
     host->Type(std::string(60, 'w'));
     host->Step();
-    const Engine::Rect area = field->Object().FindChild("Text Area")->Rect().WorldRect();
-    const Engine::Rect text = field->TextComponent()->Object().Rect().WorldRect();
+    const Engine::Rect area = AreaRect(field);
+    const Engine::Rect text = TextRect(field);
     EXPECT_GT(text.width, area.width);
     EXPECT_NEAR(text.Max().x, area.Max().x, 10) << "the end of the text, where the caret is, shows";
     // The caret's x is counted from the left edge of the text area, so the area's x is added to
@@ -308,7 +337,7 @@
     // meets the area's.
     host->PressKey(Key::Home);
     host->Step();
-    EXPECT_NEAR(field->TextComponent()->Object().Rect().WorldRect().x, area.x, 0.5f);
+    EXPECT_NEAR(TextRect(field).x, area.x, 0.5f);
 }
 
 TEST_F(InputFieldTest, FocusMovesFromFieldToFieldAndADisabledFieldLetsGoOfTheKeyboard)
@@ -316,8 +345,8 @@
     InputField* first = MakeField("First", 300);
     InputField* second = MakeField("Second", -300);
     std::vector<std::string> events;
-    subscriptions.push_back(first->OnEndEdit.Subscribe([&](const std::string&) { events.push_back("first ends"); }));
-    subscriptions.push_back(second->OnEndEdit.Subscribe([&](const std::string&) { events.push_back("second ends"); }));
+    Listen(first->OnEndEdit, [&](const std::string&) { events.push_back("first ends"); });
+    Listen(second->OnEndEdit, [&](const std::string&) { events.push_back("second ends"); });
     host->Tap(first->Object());
     // Tapping another field ends the first edit and starts the second, and the keyboard is open
     // afterwards.
